The '+' packet layout is kept by hand: offsets, the code that writes the packet and the code that reads it must all agree, yet the build accepts a layout that does not add up. Two fields can land on the same byte, a byte can belong to no field, or a new parameter can be left out of the packet, and the result still compiles. I want the build to stop in those three cases, because such a slip would otherwise show up as a wrong negotiation with the other side. The bytes on the wire and the values read must stay as they are.

`Write` and `Read` each carry their own list of the one-byte parameters. `Write` stores `windowSend` at `kWindowSend` and so on through `fileInfo` at `kFileInfo`, and `Read` repeats the same nine pairings in the other direction. The masks are copied as a block between the two groups. The comment above `Write` promises that all 18 bytes are written, but nothing enforces that promise.

The cause is that the offsets are plain numbers and the two lists are plain assignments, so the compiler has no view of the layout as a whole. Adding a parameter means touching the struct, the offsets, `Write` and `Read`, and forgetting one of them is legal C++. The simulated host probably relies on the same pair of functions as the real transport, so a mistake made symmetrically in both can also pass a conversation between our own two ends.

Take a wrong offset as an example. Suppose `kFileInfo` were 16 instead of 17, which is where the header's layout puts UR. With `uploadResume` 1 and `fileInfo` 0, the present `Write` stores 1 in byte 16, then overwrites it with 0, and leaves byte 17 with whatever the caller's buffer held. `Read` then returns 0 for both fields. All of this compiles today. With the new check, byte 16 is claimed twice and byte 17 not at all, so the `static_assert` fails before any packet exists.

I pair each offset with its member once, in a constexpr table called `kByteFields`, and let both functions loop over it. A check needs something to inspect, and a separate list used only by the check would be a third copy that could drift from the two real ones. Because `Write` and `Read` run from the table that is checked, what the assertion proves is what the code does. The type byte and the masks stay outside the table, since one is a constant and the other is an array of `kBPlusQuoteMaskBytes` bytes.

`LayoutIsComplete` counts the claims on each byte: one for `kType`, one for each mask byte, and one for each row of the table. Every count has to be exactly 1. An offset past the end needs no test of its own, because indexing outside `claims` is not allowed in a constant expression and the compiler rejects it. A second assertion compares `sizeof(BPlusParameters)` with `kBPlusParameterLength - 1`. The struct holds nine `uint8_t` members and eight mask bytes, which makes 17, and the '+' is the only byte without a member. A new parameter that never reaches the packet therefore breaks the build too.

A simpler choice would be to assert only that `kFileInfo + 1` equals the packet length. That would catch a last field in the wrong place, but not two earlier fields that share a byte, nor a member that has no offset. Copying the whole struct with `memcpy` would also remove the lists, but it would tie the wire format to the order of the members, and the explicit offsets exist to avoid exactly that.

For a correct layout the results do not move. An offer with `windowSend` 2, `windowReceive` 1 and `blockCount` 4 gives bytes 2, 1 and 4 at offsets 1 to 3 under the present assignments, and the loop stores the same values at the same offsets. Reading is just as direct: the loop takes each value from `full`, which is zeroed and filled only up to the clamped length. A five-byte packet therefore still yields 0 for `quoteLevel`, the masks and the three resume and file information fields.

The check has one limit. It proves that each byte has one owner, not that the owner is the right one. If two rows swapped their members, for instance `downloadResume` and `uploadResume`, every count would still be 1, and a round trip would also succeed because both directions use the same table. The same holds for a row that names a member already used elsewhere in the table, although there a round trip would lose a value.

That is what a test should pin down. It should give every one-byte member a different value, call `Write`, and compare the packet byte by byte with literal positions rather than only reading it back. A short packet deserves a case as well, with the missing fields expected as 0. The assertions themselves need no runtime test, since compiling the file exercises them. No signature changes, so callers of `Write` and `Read` need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Converts between the '+' packet and BPlusParameters field by field, at the fixed offsets below.
+ * The build stops when those fields do not take each byte of the packet exactly once.
  * Read first copies into a zeroed 18-byte buffer, so a short packet yields zeros in every field it
  * lacks. Agree starts from our own offer and lowers the negotiated fields to the other side's
  * values.
@@ -28,21 +29,55 @@
     kFileInfo = 17,
 };
 
+// A parameter that takes one byte of the packet.
+struct ByteField {
+    Offset offset;
+    uint8_t BPlusParameters::*member;
+};
+
+// Every parameter but the masks. Write and Read both go by this table.
+constexpr ByteField kByteFields[] = {
+    {kWindowSend, &BPlusParameters::windowSend},
+    {kWindowReceive, &BPlusParameters::windowReceive},
+    {kBlockCount, &BPlusParameters::blockCount},
+    {kCheckMethod, &BPlusParameters::checkMethod},
+    {kQuoteLevel, &BPlusParameters::quoteLevel},
+    {kSeparateNumbering, &BPlusParameters::separateNumbering},
+    {kDownloadResume, &BPlusParameters::downloadResume},
+    {kUploadResume, &BPlusParameters::uploadResume},
+    {kFileInfo, &BPlusParameters::fileInfo},
+};
+
+// True when '+', the masks and the byte fields together take each byte of the packet exactly once.
+// An offset outside the packet is no constant expression, so it stops the build as well.
+constexpr bool LayoutIsComplete() {
+    int claims[kBPlusParameterLength] = {};
+    ++claims[kType];
+    for (int i = 0; i < kBPlusQuoteMaskBytes; ++i) {
+        ++claims[kMasks + i];
+    }
+    for (const ByteField& field : kByteFields) {
+        ++claims[field.offset];
+    }
+    for (int count : claims) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(LayoutIsComplete(), "each byte of the '+' packet must belong to exactly one field");
+// Only the '+' has no member of its own.
+static_assert(sizeof(BPlusParameters) == kBPlusParameterLength - 1, "a parameter has no place in the '+' packet");
+
 }  // namespace
 
 // `packet` must hold kBPlusParameterLength bytes; all 18 are written.
 void BPlusParameters::Write(uint8_t* packet) const {
     packet[kType] = kBPlusParameters;
-    packet[kWindowSend] = windowSend;
-    packet[kWindowReceive] = windowReceive;
-    packet[kBlockCount] = blockCount;
-    packet[kCheckMethod] = checkMethod;
-    packet[kQuoteLevel] = quoteLevel;
-    packet[kSeparateNumbering] = separateNumbering;
+    for (const ByteField& field : kByteFields) {
+        packet[field.offset] = this->*field.member;
+    }
     std::memcpy(packet + kMasks, masks, kBPlusQuoteMaskBytes);
-    packet[kDownloadResume] = downloadResume;
-    packet[kUploadResume] = uploadResume;
-    packet[kFileInfo] = fileInfo;
 }
 
 BPlusParameters BPlusParameters::Read(const uint8_t* packet, int length) {
@@ -51,16 +86,10 @@
     // are copied, and the quote level, masks and DR/UR/FI read as 0. Byte 0 is not checked.
     std::memcpy(full, packet, static_cast<size_t>(std::clamp(length, 0, kBPlusParameterLength)));
     BPlusParameters read;
-    read.windowSend = full[kWindowSend];
-    read.windowReceive = full[kWindowReceive];
-    read.blockCount = full[kBlockCount];
-    read.checkMethod = full[kCheckMethod];
-    read.quoteLevel = full[kQuoteLevel];
-    read.separateNumbering = full[kSeparateNumbering];
+    for (const ByteField& field : kByteFields) {
+        read.*field.member = full[field.offset];
+    }
     std::memcpy(read.masks, full + kMasks, kBPlusQuoteMaskBytes);
-    read.downloadResume = full[kDownloadResume];
-    read.uploadResume = full[kUploadResume];
-    read.fileInfo = full[kFileInfo];
     return read;
 }
 
